The start file tests leave several promises of the resolver unchecked. The disk identity handed back with the bytes is never looked at, so a wrong one would go unnoticed, and later changes to the file could be missed. The path lookup is compared only for names that resolve. Please also cover the other UTF-16 and UTF-32 marks, harmless marks, long files, a late NUL byte, backslashes, a missing folder folded away, a relative folder, trickier percent references, and a start file that is rewritten or deleted after it was read.

A resolved StartFile carries three things: the path, the bytes and readAs, the identity of the file as it was found before its bytes were read. The success branch of the table test checks the path and the text, and then compares startFilePath with the path. It says nothing about readAs. A resolver that left readAs at its defaults would pass, although anyone who wants to know whether the file has changed since has to rely on that member.

The same branch shows a second gap. startFilePath is called only when the name resolves. Its contract is that it touches no file, so its answer should be just as good for a missing file, a folder or a pipe. In the failure branch, the path in the problem is compared with the table, but startFilePath is not asked at all.

I therefore move the startFilePath comparison above the branch and compare it with the path column of the table. For names that resolve this loses nothing, because start->path is checked against the same column. For names that fail it is a new check, and it needs no new column. The empty name fits too: its path column is empty, and makeAbsolute documents that an empty value comes back unchanged.

For readAs I want three checks in the success branch. It has to be known, its size has to equal the number of bytes in the text, and it has to equal identityOf for the resolved path. The last one covers device, inode and times without spelling them out. The size check is partly redundant, but it ties the identity to the bytes that travel with it, and it gives a far clearer failure than two structs that differ somewhere. Since identityOf is called by name here, I include base/atomic_replace.h directly instead of leaning on another header to bring it in.

Putting these checks in the table test is better than a separate test for one file, because they then run for each name that resolves, the empty file included. There the size has to be 0, which also tells a filled identity from a default one, whose size is -1.

The lifetime of the bytes has a test already: it resolves a file, overwrites it and confirms that the old text is still held. With the present lines it stops there. The first text is 17 bytes long and the second is 8, so the identity taken at the first read must differ from the one on disk afterwards. With the new lines the test demands that difference. It then resolves the name again and expects "; after\n" with the identity that is on disk now. Because the sizes differ, the result does not depend on how fine the file system's timestamps are.

Deletion is the other way a file can change behind the caller's back, so it gets its own test. After unlink the text must still be readable from the StartFile, identityOf must report an unknown file, and the stored identity must differ from that. Resolving the same name again must fail with ENOENT and the usual words. This pins down that the bytes really belong to the result and that a second resolution looks at the disk again.

The table covers one byte-order mark, the little-endian UTF-16 one. The rule in file_io.h names UTF-16 and UTF-32 marks, so I add big-endian UTF-16 and both UTF-32 forms. Big-endian UTF-32 is the interesting one, since its mark begins with two NUL bytes. The comment on kHoldsNulBytes reserves the NUL wording for bytes that have no such mark, so the expected message is the UTF-16 or UTF-32 one.

The opposite mistake is refusing too much. A UTF-8 mark is not among the refused ones, and the bytes FF FE in the middle of a comment are no mark, since only the first four bytes count. Both files should resolve, and the comparison with readFile already in the success branch shows that their bytes arrive untouched. I also add a file with 100000 bytes before its section, to show that reading does not stop after one buffer, and one with 100000 bytes followed by a single NUL, to show that the NUL check reaches the last byte.

References need the most care, because expandEnvironment has several stopping rules and the table exercises just the plain unset variable. Take "%nosuchname%/%here%/start.ini". The first reference is unset, so expansion stops and %here% stays as text, even though it is set. The expected path is <tree>/work/%nosuchname%/%here%/start.ini, and the open fails with ENOENT. An implementation that skipped the unset name and carried on would produce a different path. The present lines contain no such name, so that error would pass today.

Reversing the order gives a different result. For "%here%/%nosuchname%/start.ini" the first reference is replaced, expansion begins again and then stops at the unset one, which leaves <tree>/work/%nosuchname%/start.ini. Next to these I put adjacent percent signs, which stop expansion at once, and a variable whose value is itself, which must end and not hang. Two further names resolve: one whose single '%' belongs to the file name, and %file%, whose value contains %here% and so needs a second round. The fixture's environment gains file and loop for this.

Two cases concern path arithmetic. "gone/../start.ini" must resolve to <tree>/work/start.ini although there is no folder gone, because the dots are folded as text before the file is opened. "sub\..\start.ini" must give the same path, since makeAbsolute accepts both separators and joins with the folder's own. I leave out absolute names that contain dots: makeAbsolute returns absolute values unchanged, and that is better pinned down in a test of makeAbsolute itself.

The folder argument is tested here when it is left out, which takes the current folder. A relative folder is the neighbouring case: makeAbsolute says that such a folder is first made absolute against the current directory. I write that test in the shape of the existing one, which changes into the tree, takes both results, changes back and only then asserts on them. In that order a failed expectation cannot leave the process in a folder that is about to be removed.

I considered adding symbolic links, both to a regular file and in a loop. The contract of resolveStartFile does not say how links are treated, so I would be guessing at behaviour, and I leave them out. The comment above the fixture lists the files and variables the table relies on, so it has to grow with the new ones. Nothing outside the tests changes, and what remains to confirm is that the whole table passes against the resolver as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/atomic_replace.h"
 #include "base/platform.h"
 #include "chain/start_file.h"
 #include "support/temp_tree.h"
@@ -35,7 +36,14 @@
 //   work/start.ini        an ini text          work/utf16.ini  UTF-16 with its mark
 //   work/empty.ini        no bytes at all      work/nul.ini    NUL bytes in its text
 //   work/sub/             a folder             work/pipe.ini   a named pipe
-// and %here% names <tree>/work, %rel% the relative "sub/..".
+//   work/utf16be.ini, work/utf32.ini, work/utf32be.ini   the other UTF-16 and UTF-32 marks
+//   work/utf8.ini         text after a UTF-8 mark
+//   work/later.ini        the bytes of a UTF-16 mark past the start of its text
+//   work/long.ini         100000 bytes before its section
+//   work/tail.ini         100000 bytes, then one NUL byte
+//   work/50%.ini          a '%' in its name
+// and %here% names <tree>/work, %rel% the relative "sub/..", %file% the file
+// work/start.ini by way of %here%, and %loop% itself.
 class ResolveStartFile : public ::testing::TestWithParam<ResolveCase> {
 protected:
     void SetUp() override {
@@ -43,24 +51,39 @@
         tree.write("work/empty.ini", "");
         tree.write("work/utf16.ini", std::string("\xFF\xFE;\0 \0x\0\n\0", 10));
         tree.write("work/nul.ini", std::string("; a\n[S]\0\nK=1\n", 13));
+        tree.write("work/utf16be.ini", std::string("\xFE\xFF\0;\0 \0x\0\n", 10));
+        tree.write("work/utf32.ini", std::string("\xFF\xFE\0\0;\0\0\0\n\0\0\0", 12));
+        tree.write("work/utf32be.ini", std::string("\0\0\xFE\xFF\0\0\0;\0\0\0\n", 12));
+        tree.write("work/utf8.ini", "\xEF\xBB\xBF; s\n[S]\nK=1\n");
+        tree.write("work/later.ini", "; a mark \xFF\xFE later\n[S]\nK=1\n");
+        tree.write("work/long.ini", std::string(100000, ';') + "\n[S]\nK=1\n");
+        tree.write("work/tail.ini", std::string(100000, ';') + '\0');
+        tree.write("work/50%.ini", kStart);
         tree.write("work/sub/keep", "");
         ASSERT_EQ(::mkfifo(tree.path("work/pipe.ini").c_str(), 0600), 0);
     }
     static constexpr const char* kStart = "; first line\r\n[Options]\r\nOutput=Help\r\n";
     TempTree tree;
-    ScopedEnvironment env{{"here", tree.path("work")}, {"rel", "sub/.."}};
+    ScopedEnvironment env{{"here", tree.path("work")},
+                          {"rel", "sub/.."},
+                          {"file", "%here%/start.ini"},
+                          {"loop", "%loop%"}};
 };
 
 TEST_P(ResolveStartFile, ExpandsMakesAbsoluteAndReadsOnce) {
     const ResolveCase& c = GetParam();
     const std::string folder = tree.path("work");
     const Result<StartFile> start = resolveStartFile(inTree(c.given, tree), folder);
+    // The path is the same whether or not a start file is found there.
+    EXPECT_EQ(startFilePath(inTree(c.given, tree), folder), inTree(c.path, tree));
     if (*c.message == '\0') {
         ASSERT_TRUE(start.ok()) << start.message();
         EXPECT_EQ(start->path, inTree(c.path, tree));
         ASSERT_NE(start->text, nullptr);
         EXPECT_EQ(*start->text, testing::readFile(start->path));
-        EXPECT_EQ(startFilePath(inTree(c.given, tree), folder), start->path);
+        EXPECT_TRUE(start->readAs.known);
+        EXPECT_EQ(static_cast<std::size_t>(start->readAs.size), start->text->size());
+        EXPECT_EQ(start->readAs, identityOf(start->path));
     } else {
         ASSERT_FALSE(start.ok()) << c.what << " resolved to " << start->path;
         EXPECT_EQ(start.message(), inTree(c.message, tree));
@@ -74,12 +97,22 @@
     ::testing::Values(
         ResolveCase{"Relative", "start.ini", "<tree>/work/start.ini", ""},
         ResolveCase{"RelativeWithDots", "./sub/../start.ini", "<tree>/work/start.ini", ""},
+        // Folded by arithmetic: the folder left again need not exist.
+        ResolveCase{"RelativeThroughAMissingFolder", "gone/../start.ini", "<tree>/work/start.ini", ""},
+        ResolveCase{"RelativeWithBackslashes", "sub\\..\\start.ini", "<tree>/work/start.ini", ""},
         ResolveCase{"Absolute", "<tree>/work/start.ini", "<tree>/work/start.ini", ""},
         ResolveCase{"NameReference", "%here%/start.ini", "<tree>/work/start.ini", ""},
         // Expanded first, then made absolute: the reference's own relative
         // text is taken from the folder, not kept as a folder named "%rel%".
         ResolveCase{"NameReferenceToARelativePath", "%rel%/start.ini", "<tree>/work/start.ini", ""},
+        // The value holds a reference of its own.
+        ResolveCase{"NestedReference", "%file%", "<tree>/work/start.ini", ""},
+        ResolveCase{"LonePercentSign", "50%.ini", "<tree>/work/50%.ini", ""},
         ResolveCase{"EmptyFile", "empty.ini", "<tree>/work/empty.ini", ""},
+        ResolveCase{"LongFile", "long.ini", "<tree>/work/long.ini", ""},
+        // Neither a UTF-8 mark nor a UTF-16 mark past the start is refused.
+        ResolveCase{"Utf8Mark", "utf8.ini", "<tree>/work/utf8.ini", ""},
+        ResolveCase{"MarkPastTheStart", "later.ini", "<tree>/work/later.ini", ""},
         ResolveCase{"EmptyName", "", "", "No start file given."},
         ResolveCase{"Missing", "missing.ini", "<tree>/work/missing.ini",
                     "Cannot open start file <tree>/work/missing.ini: it does not exist.", ENOENT},
@@ -88,6 +121,17 @@
         // An unset variable stops expansion; the rest stays as written.
         ResolveCase{"UnsetReference", "%nosuchname%/start.ini", "<tree>/work/%nosuchname%/start.ini",
                     "Cannot open start file <tree>/work/%nosuchname%/start.ini: it does not exist.", ENOENT},
+        ResolveCase{"SetAfterUnsetReference", "%nosuchname%/%here%/start.ini",
+                    "<tree>/work/%nosuchname%/%here%/start.ini",
+                    "Cannot open start file <tree>/work/%nosuchname%/%here%/start.ini: it does not exist.", ENOENT},
+        ResolveCase{"UnsetAfterSetReference", "%here%/%nosuchname%/start.ini",
+                    "<tree>/work/%nosuchname%/start.ini",
+                    "Cannot open start file <tree>/work/%nosuchname%/start.ini: it does not exist.", ENOENT},
+        // So do two '%' side by side, and a value that names itself ends too.
+        ResolveCase{"AdjacentPercentSigns", "%%here%%/start.ini", "<tree>/work/%%here%%/start.ini",
+                    "Cannot open start file <tree>/work/%%here%%/start.ini: it does not exist.", ENOENT},
+        ResolveCase{"ReferenceToItself", "%loop%/start.ini", "<tree>/work/%loop%/start.ini",
+                    "Cannot open start file <tree>/work/%loop%/start.ini: it does not exist.", ENOENT},
         ResolveCase{"Folder", "sub", "<tree>/work/sub",
                     "Cannot open start file <tree>/work/sub: it is no regular file.", EISDIR},
         ResolveCase{"NamedPipe", "pipe.ini", "<tree>/work/pipe.ini",
@@ -98,6 +142,15 @@
                     "Cannot read start file /proc/self/mem.", EIO},
         ResolveCase{"Utf16", "utf16.ini", "<tree>/work/utf16.ini",
                     "Start file <tree>/work/utf16.ini is no ini file: it is UTF-16 or UTF-32 text."},
+        ResolveCase{"Utf16BigEndian", "utf16be.ini", "<tree>/work/utf16be.ini",
+                    "Start file <tree>/work/utf16be.ini is no ini file: it is UTF-16 or UTF-32 text."},
+        ResolveCase{"Utf32", "utf32.ini", "<tree>/work/utf32.ini",
+                    "Start file <tree>/work/utf32.ini is no ini file: it is UTF-16 or UTF-32 text."},
+        // Its mark begins with NUL bytes; the mark is what is named.
+        ResolveCase{"Utf32BigEndian", "utf32be.ini", "<tree>/work/utf32be.ini",
+                    "Start file <tree>/work/utf32be.ini is no ini file: it is UTF-16 or UTF-32 text."},
+        ResolveCase{"NulAsTheLastByte", "tail.ini", "<tree>/work/tail.ini",
+                    "Start file <tree>/work/tail.ini is no ini file: it holds NUL bytes."},
         ResolveCase{"NulBytes", "nul.ini", "<tree>/work/nul.ini",
                     "Start file <tree>/work/nul.ini is no ini file: it holds NUL bytes."}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -115,6 +168,19 @@
     EXPECT_EQ(path, tree.path("start.ini"));
 }
 
+TEST(ResolveStartFileFolder, ARelativeFolderIsTakenFromTheCurrentFolder) {
+    TempTree tree;
+    tree.write("work/start.ini", "; s\n");
+    const std::string here = currentDirectory();
+    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    const Result<StartFile> start = resolveStartFile("start.ini", "work");
+    const std::string path = startFilePath("start.ini", "work");
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    ASSERT_TRUE(start.ok()) << start.message();
+    EXPECT_EQ(start->path, tree.path("work/start.ini"));
+    EXPECT_EQ(path, tree.path("work/start.ini"));
+}
+
 TEST(ResolveStartFileBytes, TheBytesAreThoseReadWhenResolved) {
     TempTree tree;
     const std::string file = tree.write("start.ini", "; before\n[S]\nK=1\n");
@@ -122,6 +188,27 @@
     ASSERT_TRUE(start.ok()) << start.message();
     tree.write("start.ini", "; after\n");
     EXPECT_EQ(*start->text, "; before\n[S]\nK=1\n");
+    // The change shows in the identity, and resolving again finds it.
+    EXPECT_NE(start->readAs, identityOf(file));
+    const Result<StartFile> again = resolveStartFile(file);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again->text, "; after\n");
+    EXPECT_EQ(again->readAs, identityOf(file));
+}
+
+TEST(ResolveStartFileBytes, TheBytesOutliveTheFile) {
+    TempTree tree;
+    const std::string file = tree.write("start.ini", "; s\n[S]\nK=1\n");
+    const Result<StartFile> start = resolveStartFile(file);
+    ASSERT_TRUE(start.ok()) << start.message();
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(*start->text, "; s\n[S]\nK=1\n");
+    EXPECT_FALSE(identityOf(file).known);
+    EXPECT_NE(start->readAs, identityOf(file));
+    const Result<StartFile> again = resolveStartFile(file);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "Cannot open start file " + file + ": it does not exist.");
+    EXPECT_EQ(again.problem().error, ENOENT);
 }
 
 // A start file that is there but out of reach gives the reason in words; one
